When the man's position is NaN, the machines go loud instead of quiet. A coordinate that is not a number is treated as no offset at all, so he seems to stand right at the machine and its level can rise to 1. The level functions already promise 0 for a NaN distance, but the distance they get is never NaN.

If either coordinate of the man's position is NaN, the escalator, elevator and scope levels should be 0. Levels for ordinary, very large and infinite positions must stay as they are, and so must the cave test.

The two level functions are written with NaN in mind. ProximityLevel uses a negated range test, and its comment says that this makes a NaN distance give 0. EscalatorLevel uses the same form with `!(meanDistance < 400.0f)`. So the intended answer for an unknown distance is settled: silence. What I need to check is whether an unknown position ever reaches these tests as a NaN.

It does not. DistanceTo passes each axis through SaturatingTrunc before it squares and adds them, and SendEscalatorLevel does the same with its own dx and dy. SaturatingTrunc returns 0 for NaN, which is sensible when a value has to become an integer. Here, however, 0 means that the man is exactly level with the machine on that axis. The NaN is gone before the square root, and the guards further on receive an ordinary small number.

Take a machine at (500, 300) with radius 400 and factor -0.0025, and a man whose world position is (NaN, 300). At present dx becomes 0 and dy is 0, so the distance is 0 and ProximityLevel returns 1, its loudest value. Once the NaN survives, dx is NaN, the distance is NaN, the negated test fires and the level is 0. For a man at (800, 300) nothing differs: dx is 300 and dy is 0 in both cases, and the level is 0.5, as the comment in ProximityLevel works out.

The escalator has the same fault by its own route. If the man's y is NaN, dy becomes 0 and he is treated as standing on row 904. If his x is NaN, dx is 0 for each of the points from 404 onwards. With both NaN, each term of the sum is 0, the mean is 0 and EscalatorLevel returns 1. With the NaN kept, the first term already makes the sum NaN, the later terms cannot bring it back, and EscalatorLevel returns 0.

The cure belongs where the offset is truncated. I give one axis its own small function, WholePixels, which returns a NaN unchanged and sends any other offset through SaturatingTrunc. On top of it, OffsetLength truncates both axes and takes the root. DistanceTo and the escalator's loop both use OffsetLength, so the rule is written once and the two routes cannot drift apart again. Either axis being NaN is enough to make the length NaN, because adding a NaN to any square gives NaN.

I could change SaturatingTrunc instead, but it returns an int32_t, which has no way to express NaN, and its 0 is a documented result that other code probably relies on. I could also test the man's position in each sending function and send 0 early. That would repeat the check for each cue and bypass the guards that the level functions already have, and it would miss a NaN in a machine's own coordinates. Working on the offset covers both ends of the distance, since subtracting to or from a NaN gives NaN.

Infinite and huge offsets need no new treatment. SaturatingTrunc clamps them to the ends of the int32 range, and the squares of such values fit easily in a double. The resulting distance is far beyond any radius used for a machine, so the level is 0 today and stays 0. I therefore test only for NaN and leave the saturation alone, rather than rejecting every non-finite value.

Ordinary results must not move by even a bit. OffsetLength returns a double, so the escalator still sums doubles and narrows only the mean, while DistanceTo still narrows to float at its end. I also keep the escalator's vertical offset as camY minus 904, converted to float, plus the man's y. Going through DistanceTo would add first and subtract afterwards, and would round each distance to float, which could shift a truncation at a pixel edge. The loop over kEscalatorPoints and the 0.05 keep their present relation.

TestCave needs no new logic. Its comparisons are all false for a NaN coordinate, and they are joined with `&&`, so inCave is already false in that case. That agrees with the rule for the levels, but it holds only because of how the comparisons happen to be written. I note it in the comment there, and the header comment states the rule for the whole file. The comments at the two level functions should also say where a NaN comes from, so that nobody simplifies the negated tests away.

A test should set manWalk.x to NaN, then manWalk.y, then both, with the remaining coordinate chosen close to the machine, and expect 0 from the escalator, the scope and a riding elevator. The elevator has to be riding, because otherwise a 0 proves nothing. An infinite coordinate should give 0 as well, and a few finite positions with fractional parts should pin the truncation. For the cave, a NaN in either coordinate should leave inCave at 0. The existing check that EscalatorLevel(NAN) is 0 covers only the last step, which is why it passes while the sent level is wrong.

@@ -2,7 +2,8 @@
  * Turns the man's distance from the machines into loop levels and switches the background sound at
  * the cave. Distances are taken in world pixels, the camera's position plus his place on the
  * screen, so they depend on both being up to date. TestCave also leaves inCave for the footstep's
- * choice of sound.
+ * choice of sound. A man whose position is NaN is near nothing: every level is then 0, and he
+ * counts as outside the cave.
  */
 #include "scenes/level1/level1_cues.h"
 
@@ -27,11 +28,24 @@
 float ManWorldX() { return static_cast<float>(Level1.camX) + Level1.manWalk.x; }
 float ManWorldY() { return static_cast<float>(Level1.camY) + Level1.manWalk.y; }
 
-// The distance from the man to a world point, each axis truncated first.
+// One axis of an offset, truncated to whole pixels. SaturatingTrunc alone makes 0 of a NaN, which
+// would put the man right at the machine, so a NaN is handed on as it is. Infinite and huge
+// offsets saturate and stay far away.
+double WholePixels(float offset) {
+  if (std::isnan(offset)) return offset;
+  return SaturatingTrunc(offset);
+}
+
+// The length of an offset, each axis truncated first; NaN when either axis is NaN.
+double OffsetLength(float offsetX, float offsetY) {
+  const double dx = WholePixels(offsetX);
+  const double dy = WholePixels(offsetY);
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The distance from the man to a world point; NaN when his position or the point is.
 float DistanceTo(float x, float y) {
-  const double dx = SaturatingTrunc(ManWorldX() - x);
-  const double dy = SaturatingTrunc(ManWorldY() - y);
-  return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+  return static_cast<float>(OffsetLength(ManWorldX() - x, ManWorldY() - y));
 }
 
 // An elevator that is not riding still sends 0, so its level does not stay at the last value.
@@ -43,13 +57,15 @@
 }  // namespace
 
 float ProximityLevel(float d, float radius, float factor) {
-  // Written as a negated test so that a NaN distance also gives 0.
+  // Written as a negated test so that a NaN distance also gives 0: DistanceTo returns one when a
+  // position is NaN.
   if (!(d >= 0 && d <= radius)) return 0.0f;
   // At d 300 with factor -0.0025 the root's argument is 0.25 and the level 0.5.
   return std::sqrt(std::max(d * factor + 1.0f, 0.0f));
 }
 
 float EscalatorLevel(float meanDistance) {
+  // Negated for the same reason: one NaN distance makes the whole mean NaN.
   if (!(meanDistance < 400.0f)) return 0.0f;
   return std::sqrt(std::max(meanDistance * -0.0025f + 1.0f, 0.0f));
 }
@@ -58,11 +74,12 @@
 // one over kEscalatorPoints, so the two must change together.
 void SendEscalatorLevel() {
   const Level1State& s = Level1;
-  const double dy = SaturatingTrunc(static_cast<float>(s.camY - 904) + s.manWalk.y);
+  const float offsetY = static_cast<float>(s.camY - 904) + s.manWalk.y;
+  // Summed as doubles; only the mean is narrowed to float.
   double sum = 0.0;
   for (int32_t k = 0; k < kEscalatorPoints; ++k) {
-    const double dx = SaturatingTrunc(ManWorldX() - static_cast<float>(404 + 32 * k));
-    sum += std::sqrt(dx * dx + dy * dy);
+    const float offsetX = ManWorldX() - static_cast<float>(404 + 32 * k);
+    sum += OffsetLength(offsetX, offsetY);
   }
   SendSoundCue(kEscalatorCue, EscalatorLevel(static_cast<float>(0.05 * sum)));
 }
@@ -78,7 +95,7 @@
 void TestCave() {
   const float wx = ManWorldX(), wy = ManWorldY();
   // The test uses the top of his picture: standing on the cave's roof at 969 he is at 924, still
-  // outside.
+  // outside. A NaN coordinate fails its comparisons, so he is outside then too.
   const bool inCave = wx >= kCaveLeft && wx <= kCaveRight && wy >= kCaveTop;
   SendSingleSound("cave", inCave ? 1 : 0);
   SoundSetAttributes(kSoundBgloop, -1, inCave ? 0 : kLoopVolume, 0);
